In the widget data source, several methods mix sending a request with interpreting its reply. The IP lookup, the visits list, the bot embedding and the visitor list each decide inside the coroutine what counts as no answer, a refusal or a malformed reply. The rule for reading one visitor is also written out twice. These rules are hard to follow and easy to let drift apart. Rewrite those methods so that interpreting a reply is separate from requesting it, and so that a parsed visitor is read by one rule. Results, exceptions and request contents must stay as they are.

The methods I want to change do two jobs in one body. They send a request and await it, and then they interpret the reply with rules that belong to that reply alone. In getInformationOfIp the request takes three statements, while the interpretation fills the rest of the coroutine. The same imbalance appears in getVisitorStatics, setBotEmbedding and updateVisitors.

The IP lookup has the most rules. An empty text body gives none, and so do JSON null and the empty JSON string. Any other JSON that is not an object raises ReplyFormatError, and an object whose "status" is not the text "success" gives none again. These are decisions about a ServerReply and need neither the client nor a suspension, so they fit an ordinary function that takes the reply and returns an optional map.

The visitor rule is a different problem, because it is duplicated. updateVisitors passes a lambda that calls requireObject and then Visitor::fromJson, and getVisitorFromServer has a lambda with the same two calls. If someone tightens one of them, the other keeps the old rule, and the same visitor is accepted by one operation and rejected by the other. A single readVisitor removes that possibility.

There is also Visitor::fromFlat, which reads a head from its flat members without building a tree. It has to agree with fromJson, and the present comment in updateVisitors says so. I keep both paths, since the flat one exists to avoid building thousands of trees, but I move the warning next to readVisitor, where a person changing the parsed path will meet it.

For structure I follow readQuickReply, which is already a plain function in the unnamed namespace that checks the shape and then parses. The new functions stand directly after it. I considered private static members, but those would need declarations in the header for something that no other file needs. Lambdas stored in local variables would leave the rules inside the coroutines.

I also considered one template that checks and parses any record type. It would cover the visitor and little else here: the embedding builds its own object, the lookup has no record type, and the visits skip null entries. Plain named functions state those differences more clearly than a template with exceptions would.

For the visits, the present loop skips null elements, reads the others under their index in the server's list, and appends them. json::readOptionalList does exactly this, including the index in the error key, so the loop does not need to be written by hand. However, that helper treats an absent or null list as empty, whereas getVisitorStatics fails on anything but a list once the server has agreed. I therefore keep the isOk test, the call to remote::data and the is_array test in front of the helper.

Take a reply with "status_message" "Ok" and "data" [null, {"id": "4", "page": "/a", "time": "10"}]. The present loop skips index 0 and returns a list with one Visit whose page is "/a". The new function returns the same list. If the second element is the number 7 instead, both raise a ParseError whose key points to index 1 of "data", because the helper also counts positions in the source list. With "data" null, both raise the "is not a list" error, and this is the case that the helper alone would turn into an empty list.

For the embedding, the present lambda looks up "id" and "public_id" with find and substitutes JSON null for a missing key. json::member returns a null pointer for a missing key and also for a key that holds null. Substituting Json() in both cases gives the same object as today. With "data" {"id": 12}, the result is {"id": 12, "public_id": null} under both versions, and 12 stays a number.

The visitor list needs more care, because remote::readAside may run its reader on another thread when the body is long. The present lambda captures nothing, so it depends on neither the data source nor the parameters. A free function has the same property, and readAside accepts it because it only requires something callable with a const net::HttpReplyData &. The function pointer is copied into the job, so its lifetime is not a concern. I leave the separate reading variable and its co_await as they are.

In the lookup, the reference returned by reply.json() stays valid because the reply is a local of the coroutine and outlives the call to the reader. The function returns a QMap by value, so nothing refers to the reply afterwards. The order of the tests must not change: json() throws for a text reply, so the empty-text test has to come first. A non-empty text reply therefore still raises ReplyFormatError.

Exceptions reach the caller as before. They are now thrown in a function called from the coroutine instead of in the coroutine body itself, and either way they are stored in the task and rethrown when it is awaited. The request paths, the keys and their order are untouched, so the server sees the same traffic.

Tests should pin the outcomes that separate one rule from the next. For the lookup these are an empty body, null, an array, a "status" that is missing or not a text, and a "success" body that lacks "regionName" and must give the text "null" for it. For the visits they are a refusal whose "data" is not a list, null "data" after "Ok", and a bad element after a null one. For the visitors, a non-object element should fail in updateVisitors just as a non-object record does in getVisitorFromServer. All of these go through the public methods, since the readers are local to the file.

The introductory comment of the file also needs a sentence on where the readers with rules of their own stand, so that a reader who finds only a call in a method knows where to look. The remaining comments move with the code they explain, and I rephrase them only where their surroundings change.

@@ -1,9 +1,10 @@
 /*
  * Turns widget operations into server requests and their replies into typed values. Most methods
  * follow one path: build the keys as texts, await a call from remote, then pass the reply to a
- * remote helper with a small reader that demands an object before parsing it. The quick-reply
- * methods share one such path in quickReplies. The IP lookup and the visitor list depart from it,
- * the first because its reply has another form, the second because of its size.
+ * remote helper with a small reader that demands an object before parsing it. Replies with rules of
+ * their own are read by named functions ahead of the methods, apart from the requests. The
+ * quick-reply methods share one such path in quickReplies. The IP lookup and the visitor list
+ * depart from it, the first because its reply has another form, the second because of its size.
  */
 #include "data/source/widget_remote_data_source.h"
 
@@ -62,6 +63,77 @@
 {
     json::requireObject(element, {});
     return QuickReply::fromJson(element);
+}
+
+// A visitor from its parsed object. Visitor::fromFlat makes the same visitor from the flat members
+// named by Visitor::flatKeys(), so a field added to one belongs in the other too.
+VisitorPtr readVisitor(const Json &element)
+{
+    json::requireObject(element, {});
+    return Visitor::fromJson(element);
+}
+
+// The visitor list from the reply's text. A long body is read on another thread, so this touches
+// nothing but its argument.
+std::optional<QList<VisitorPtr>> readVisitorHeads(const net::HttpReplyData &body)
+{
+    return remote::recordsFromText<VisitorPtr>(
+        body, Visitor::flatKeys(), [](json::FlatMembers &flat) { return Visitor::fromFlat(flat); }, readVisitor);
+}
+
+// The visits of one visitor, null entries skipped.
+std::optional<QList<Visit>> readVisits(const Json &reply)
+{
+    // A refusal is settled before the data is looked at, since its "data" need not be a list. Once
+    // the server has agreed, anything but a list is a parse error; readOptionalList alone would
+    // take null for an empty list.
+    if (!remote::isOk(reply))
+        return std::nullopt;
+    if (!remote::data(reply).is_array())
+        throw json::ParseError("data", "is not a list");
+    // A fault is reported under the place in the server's list, not in the result.
+    return json::readOptionalList<Visit>(reply, "data", [](const Json &element) {
+        json::requireObject(element, {});
+        return Visit::fromJson(element);
+    });
+}
+
+// The bot's two ids. A key the server left out becomes JSON null, so the result has both in any
+// case. Values keep their JSON type and are not turned into texts.
+Json readEmbedding(const Json &data)
+{
+    json::requireObject(data, {});
+    Json out = Json::object();
+    for (const char *key : {"id", "public_id"}) {
+        const Json *value = json::member(data, key);
+        out[key] = value ? *value : Json();
+    }
+    return out;
+}
+
+// The IP lookup's answer, which comes in its own form.
+std::optional<QMap<QString, QString>> readIpLookup(const ServerReply &reply)
+{
+    // An empty body means no answer. The JSON forms of nothing, null and "", are treated alike
+    // just below, while any other JSON that is not an object is an error.
+    if (!reply.isJson() && reply.text().isEmpty())
+        return std::nullopt;
+    const Json &body = reply.json();
+    if (body.is_null() || (body.is_string() && body.get_ref<const std::string &>().empty()))
+        return std::nullopt;
+    if (!body.is_object())
+        throw ReplyFormatError("the IP lookup's reply is not a JSON object");
+    // The lookup's own "status" decides. It must be the text "success"; a missing member, another
+    // type or another text gives none instead of an exception.
+    const Json *status = json::member(body, "status");
+    if (!status || !status->is_string() || status->get_ref<const std::string &>() != "success")
+        return std::nullopt;
+    QMap<QString, QString> out;
+    // Each of the six keys is inserted even if the body lacks it, so readers of the map find them
+    // all.
+    for (const char *key : {"country", "regionName", "city", "lat", "lon", "isp"})
+        out.insert(QString::fromLatin1(key), json::textForm(json::member(body, key)));
+    return out;
 }
 
 }  // namespace
@@ -154,19 +226,7 @@
 {
     const Json reply = co_await remote::post(m_client, QStringLiteral("bot/embedding.php"),
                                              keys("browser", browser, "wi", wi, "prompt", prompt));
-    co_return remote::record<Json>(reply, [](const Json &data) {
-        json::requireObject(data, {});
-        // A key the server left out becomes JSON null, so the result has both "id" and "public_id"
-        // in any case. Values keep their JSON type and are not turned into texts.
-        const auto value = [&](const char *key) {
-            const auto it = data.find(key);
-            return it == data.end() ? Json() : *it;
-        };
-        Json out = Json::object();
-        out["id"] = value("id");
-        out["public_id"] = value("public_id");
-        return out;
-    });
+    co_return remote::record<Json>(reply, readEmbedding);
 }
 
 QCoro::Task<std::optional<WidgetAnalyticsModel>> WidgetRemoteDataSource::getAnalytics(QString browser, QString wi,
@@ -187,26 +247,7 @@
     QueryItems lookup;
     lookup.append({QStringLiteral("ip"), ip});
     const ServerReply reply = co_await getServer(m_client, QStringLiteral("util/ip-information.php"), lookup);
-    // An empty body means no answer. The JSON forms of nothing, null and "", are treated alike
-    // just below, while any other JSON that is not an object is an error.
-    if (!reply.isJson() && reply.text().isEmpty())
-        co_return std::nullopt;
-    const Json &body = reply.json();
-    if (body.is_null() || (body.is_string() && body.get_ref<const std::string &>().empty()))
-        co_return std::nullopt;
-    if (!body.is_object())
-        throw ReplyFormatError("the IP lookup's reply is not a JSON object");
-    // The lookup's own "status" decides. It must be the text "success"; a missing member, another
-    // type or another text gives none instead of an exception.
-    const Json *status = json::member(body, "status");
-    if (!status || !status->is_string() || status->get_ref<const std::string &>() != "success")
-        co_return std::nullopt;
-    QMap<QString, QString> out;
-    // Each of the six keys is inserted even if the body lacks it, so readers of the map find them
-    // all.
-    for (const char *key : {"country", "regionName", "city", "lat", "lon", "isp"})
-        out.insert(QString::fromLatin1(key), json::textForm(json::member(body, key)));
-    co_return out;
+    co_return readIpLookup(reply);
 }
 
 QCoro::Task<std::optional<QList<VisitorPtr>>> WidgetRemoteDataSource::updateVisitors(QString browser,
@@ -221,20 +262,8 @@
     // take longer to make and to free than the heads themselves.
     net::HttpReplyData reply =
         co_await remote::postUnread(m_client, QStringLiteral("conv/get.php"), std::move(payload));
-    // Carries two readers for a head: one takes it from the flat members named by
-    // Visitor::flatKeys(), the other from a parsed element. Both must give the same visitor, so a
-    // field added to one belongs in the other too. The lambda captures nothing, so it does not
-    // depend on this object or the parameters.
-    auto read = [](const net::HttpReplyData &body) {
-        return remote::recordsFromText<VisitorPtr>(
-            body, Visitor::flatKeys(), [](json::FlatMembers &flat) { return Visitor::fromFlat(flat); },
-            [](const Json &element) {
-                json::requireObject(element, {});
-                return Visitor::fromJson(element);
-            });
-    };
     // The reply is moved in, so the large text is not copied and must not be used here afterwards.
-    auto reading = remote::readAside(std::move(reply), std::move(read));
+    auto reading = remote::readAside(std::move(reply), readVisitorHeads);
     co_return co_await std::move(reading);
 }
 
@@ -243,35 +272,14 @@
     const Json reply = co_await remote::post(m_client, QStringLiteral("vi/get-vi.php"),
                                              keys("browser", browser, "au", au, "wiau", wiau));
     // A missing record becomes a null pointer, which callers must test before use.
-    co_return remote::record<VisitorPtr>(reply, [](const Json &data) {
-        json::requireObject(data, {});
-        return Visitor::fromJson(data);
-    }).value_or(nullptr);
+    co_return remote::record<VisitorPtr>(reply, readVisitor).value_or(nullptr);
 }
 
 QCoro::Task<std::optional<QList<Visit>>> WidgetRemoteDataSource::getVisitorStatics(QString browser, QString viAu)
 {
     const Json reply = co_await remote::get(m_client, QStringLiteral("vi/get-vi-statics.php"),
                                             query(browser, "viAu", viAu));
-    // A refusal is settled before the data is looked at, since its "data" need not be a list. Once
-    // the server has agreed, anything but a list is a parse error.
-    if (!remote::isOk(reply))
-        co_return std::nullopt;
-    const Json &list = remote::data(reply);
-    if (!list.is_array())
-        throw json::ParseError("data", "is not a list");
-    QList<Visit> out;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].is_null())
-            continue;
-        // The index is the place in the server's list, not in the result. In [null, {...}] the
-        // object is read under index 1, although it becomes entry 0 of out.
-        out.append(json::within(json::indexKey("data", i), [&] {
-            json::requireObject(list[i], {});
-            return Visit::fromJson(list[i]);
-        }));
-    }
-    co_return out;
+    co_return readVisits(reply);
 }
 
 }  // namespace lumeno
